When a sender's pause could not be recorded, its row stays in the peer's queue and the scheduler skips it. The skipped row still takes up room in the limited read, so rows behind it can stay unoffered while the peer has a free slot. Browser engines avoid this only by reading the peer's whole queue on every pump. We want waiting rows to be passed over on every engine, with the rows behind them offered in the same pump and in queue order, without reading the whole queue when its first rows can be offered.

The queue loop in `pump_queue` asks the store for at most `std::min(free, quota)` queued rows, unless `s.browser_engine` is set. It then skips any row whose id is in `s.unrecorded_pauses`. The skip itself is right, because the user paused that transfer and only the write of the pause was refused. The trouble is that the skipped row has already used up one place in a batch that is exactly as long as the number of slots.

After the batch, the loop reads the queue again only if `dropped` is true, and the comment there ties that to cancelled rows. A row skipped for an unrecorded pause does not set `dropped`, so the function returns. Every row behind the batch stays queued although a slot is still free, and a later pump meets the same row at the head as long as the pause stays unrecorded.

Take one usable slot and a queue of A and B, where A has an unrecorded pause. The present limit is 1, so the store gives A alone. A is skipped, `dropped` is false, and the pump returns with nothing offered from the queue. With two slots and a queue of A, B and C, the batch is A and B. B can be offered, but C is left behind and one slot stays empty.

The present code already knows this problem for one kind of row. The comment above `limit` says that browser rows without a name could fill a limited batch and hide rows that can be offered. Its answer is to pass `NO_LIMIT` for a browser engine. That is correct, but it loads every queued row of the peer for each pump, even when the first two rows would fill the two free slots.

The smallest remedy would be to use `NO_LIMIT` on every engine whenever any pause is unrecorded. I decide against it, because it spreads the cost of the browser case to the others, and one refused write would make each pump read a possibly long queue. Setting `dropped` for a skipped row is worse: the next read would have the same limit, return the same row and never finish.

What the loop needs is a memory of the rows it has passed over. These rows stay queued and stand in front of the unread ones, so the next read returns them first. If the limit grows by more than their number, the read is certain to reach past them. I put this into a small class, `QueueScan`, which lives for one call of `pump_queue` and holds the ids passed over and the last limit used.

The limit is the number of slots plus twice the number of rows passed over. Adding that number only once would be enough for progress, but with one slot and a long run of waiting rows the limit would rise by 1 per read. With the factor of two, the limits are 1, 3, 7 and so on while every row read has to wait. The number of reads then grows with the logarithm of the run, which matters for a browser engine with many unnamed sources.

Under the new lines the first example goes differently. The first read has limit 1 and gives A, which is passed over. Since one row came back for a limit of 1, the queue may hold more, so the loop goes on with limit 3. This read gives A and B, A is passed over again, and B goes on to the source check and can be offered. In the second example, C is reached by a second read whose limit is also 3.

The end condition needs care. The loop may stop when nothing was cancelled and the batch is shorter than its limit, because such a batch contained the rest of the queue. A full batch leads back to the top of the loop, where zero slots end the pump before another query. So a pump whose batch fills all its slots makes no additional read. I keep the repeat after a cancelled row exactly as it is.

The loop must also terminate on full batches. Each read has room for the rows already passed over plus at least as many new rows as there are slots. Each new row is passed over, cancelled, or uses a slot. Therefore a full batch that leaves slots free has either lengthened the set of passed rows or removed a row from the queue. A queue made up entirely of waiting rows is read to its end, and then the pump returns.

A repeated row should not be judged twice. For an unnamed source that would mean another `browser_file_name` call on every read, and a host could in principle answer differently in the middle of a pump. `QueueScan::pass_over` therefore looks in its set first and asks only about ids it does not know. `TransferId` is an array of 16 bytes, so `std::set` can order it without a custom comparison, and the file needs the `<set>` include.

The question of whether a row has to wait is currently spelled out in both loops, and the browser half of it also in `check_source`. I give it one definition, `must_wait`, built on `lacks_name`. In the loop over interrupted rows the recorded pauses and the `in_flight` test come first, followed by `must_wait`. All of these conditions lead to `continue`, so the same rows are skipped as today. `check_source` keeps its exception for finished rows.

The clamp to `NO_LIMIT` still has a job, since the store takes a signed limit. I clamp the slot count before adding the passed rows, so the unsigned sum cannot wrap, and clamp the sum again before the cast. The signature of `pump_queue` stays as it is, so the calls from the control, data, recovery and redrive code need no change. For a browser engine the rows are considered in the same order as before, but with smaller reads, and with several of them when unnamed rows come first.

A test should pin one slot with an unrecorded pause at the head: the second row is offered, and the first stays queued with no in-flight entry. A second case should use two slots and three rows, to show that the remaining slot is filled in queue order. For a browser engine, three unnamed rows before a named one with one slot should still yield the named one, after reads with limits 1, 3 and 7. Finally, a queue holding only waiting rows should return without any offer.

@@ -1,8 +1,10 @@
 // The per-peer scheduler: re-offers interrupted rows, then offers queued rows within
 // the peer's free slots and its back-off, after checking that each source is still
-// the file that was hashed.
+// the file that was hashed. A queued row that has to wait is passed over, and the rows
+// behind it are offered in its place.
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "transfer/sender_internal.hpp"
 
@@ -12,13 +14,55 @@
 
 namespace {
 
-// Serves as the row limit for a browser engine, and as the clamp that keeps the unsigned slot
-// count from turning negative when it is cast for the store.
+// The largest row limit the store takes: the clamp that keeps an unsigned row count from turning
+// negative when it is cast for the store.
 constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
 
 bool has_browser_name(SenderState& s, const std::string& path) {
   return s.file_hook->browser_file_name(path).has_value();
 }
+
+// Whether this is a browser engine that has no name for the row's source.
+bool lacks_name(SenderState& s, const OutgoingTransferRow& row) {
+  return s.browser_engine && !has_browser_name(s, row.source_path);
+}
+
+// Whether the row cannot be offered now although its stored state allows it: the write of a
+// sender's pause was refused, or a browser engine has no name for the source. Such a row is left
+// as it is for a later pump.
+bool must_wait(SenderState& s, const OutgoingTransferRow& row) {
+  return s.unrecorded_pauses.count(row.transfer_id) != 0 || lacks_name(s, row);
+}
+
+// One pump's way through a peer's queue. A row passed over stays queued and is among the first
+// rows of the next read, so the row limit grows with the rows passed over so far.
+class QueueScan {
+ public:
+  // The row limit of the next read: always room for the rows passed over and for `slots` new
+  // ones. With 1 slot the limits are 1, 3, 7 and so on while every row read has to wait, so a
+  // long run of waiting rows takes few reads.
+  std::int64_t next_limit(std::uint64_t slots) {
+    // Clamped before the sum too, which therefore cannot wrap.
+    const std::uint64_t rows = std::min<std::uint64_t>(slots, NO_LIMIT) + 2 * passed_.size();
+    limit_ = std::min<std::uint64_t>(rows, NO_LIMIT);
+    return static_cast<std::int64_t>(limit_);
+  }
+
+  // Whether the row has to wait. A row passed over once is not asked about again in this pump.
+  bool pass_over(SenderState& s, const OutgoingTransferRow& row) {
+    if (passed_.count(row.transfer_id) != 0) return true;
+    if (!must_wait(s, row)) return false;
+    passed_.insert(row.transfer_id);
+    return true;
+  }
+
+  // Whether the last read, which gave `rows` rows, took in the rest of the queue.
+  bool reached_end(std::size_t rows) const { return rows < limit_; }
+
+ private:
+  std::set<TransferId> passed_;
+  std::uint64_t limit_ = 0;
+};
 
 }  // namespace
 
@@ -26,7 +70,7 @@
 // has no name for the path, which leaves the row untouched, or that the row is now stored as
 // cancelled.
 EResult<bool> check_source(SenderState& s, OutgoingTransferRow& row, Effects& fx, CancelList* cancels) {
-  if (s.browser_engine && !is_finished(row.state) && !has_browser_name(s, row.source_path)) return false;
+  if (!is_finished(row.state) && lacks_name(s, row)) return false;
   bool readable = false, unchanged = false;
   auto look = [&](fs::HookFile& file) {
     auto stamp = file.stamp();
@@ -97,11 +141,11 @@
   if (!paused) return unexpected(std::move(paused).error());
   for (auto& row : *paused) {
     if (free == 0) return {};
-    // A sender's pause holds even when its write was refused; a receiver's pause yields only to
-    // reoffer.
-    if (row.sender_paused || s.unrecorded_pauses.count(row.transfer_id) || (row.receiver_paused && !reoffer)) continue;
+    // A sender's pause always holds; a receiver's pause yields only to reoffer.
+    if (row.sender_paused || (row.receiver_paused && !reoffer)) continue;
     if (s.in_flight.contains(row.transfer_id)) continue;
-    if (s.browser_engine && !has_browser_name(s, row.source_path)) continue;
+    // A sender's pause whose write was refused is not in the row, but holds all the same.
+    if (must_wait(s, row)) continue;
     s.replaced.erase(row.transfer_id);
     auto ok = check_source(s, row, fx, nullptr);
     if (!ok) return unexpected(std::move(ok).error());
@@ -123,19 +167,19 @@
   // A message limit of 1032 gives 1000 unless MAX_SEND_CHUNK is smaller; a limit of 20 gives 0
   // instead of wrapping.
   const auto chunk = static_cast<std::uint32_t>(chunk64);
+  QueueScan scan;
   for (;;) {
-    if (std::min(free, quota) == 0) return {};
-    // Browser rows without a name are skipped below, so a limited batch could be filled by them
-    // and hide rows that can be offered.
-    const std::int64_t limit =
-        s.browser_engine ? NO_LIMIT : static_cast<std::int64_t>(std::min<std::uint64_t>(std::min(free, quota), NO_LIMIT));
+    const std::uint64_t slots = std::min(free, quota);
+    if (slots == 0) return {};
+    // Rows that have to wait are passed over below, and a batch can be filled by them; the next
+    // limit then reaches the rows behind them.
+    const std::int64_t limit = scan.next_limit(slots);
     auto queued = with_db(s, [&](auto& c) { return store::next_queued_outgoing_for_peer(c, peer, limit); });
     if (!queued) return unexpected(std::move(queued).error());
     bool dropped = false;
     for (auto& row : *queued) {
       if (free == 0 || quota == 0) return {};
-      if (s.unrecorded_pauses.count(row.transfer_id)) continue;
-      if (s.browser_engine && !has_browser_name(s, row.source_path)) continue;
+      if (scan.pass_over(s, row)) continue;
       auto ok = check_source(s, row, fx, nullptr);
       if (!ok) return unexpected(std::move(ok).error());
       if (!*ok) {
@@ -150,9 +194,11 @@
       --free;
       --quota;
     }
-    // Cancelled rows used no slot, so the queue is read again: 3 slots and 3 rows with one
-    // cancelled leaves 1 slot to fill.
-    if (!dropped) return {};
+    // Rows cancelled or passed over used no slot, so the queue is read again: 3 slots and 3 rows
+    // with one cancelled leaves 1 slot to fill. When none was cancelled, a batch shorter than its
+    // limit was the rest of the queue; after a full one that used every slot, the check at the top
+    // of the loop ends the pump.
+    if (!dropped && scan.reached_end(queued->size())) return {};
   }
 }
 
